When a k-means cluster loses all its rows and ends the fit empty, the engine leaves zeros as its centroid, and the tool treats them as real. The report lists that centroid and its distances, and scoring can assign new rows near the origin to a cluster without a single training row. Such a cluster should show NaN for its centroid and distances in the report and the scores, with a note under the Centroids table. No row should be assigned to it; rows should go to the nearest remaining cluster. Fits without such a cluster must give the same output as today.

The engine documents what happens when a cluster has no records at an update: its centroid becomes zeros and `hasEmptyCluster` is set. Those zeros are a placeholder, because the mean of no rows does not exist. `describe` and `score` nevertheless use them like any other centroid. `describe` passes `getCentroids()` and `interClusterDistance()` straight to the tables, and `score` passes on whatever `predict` and `recordToClusterDistance` return.

This is easy to trigger. The random starts may draw the same row twice, and of equally near centroids the first wins, so the duplicate gets no rows. With at least one update of the centroids, data with fewer distinct rows than clusters always ends up there. The user gets a valid-looking report in which one centroid lies at the origin.

A small example shows the damage. One column holds the training values 10, 10, 20 and 20, and the number of clusters is 3. Suppose the chosen start has the centroids 10, 10 and 20. Cluster 2 receives no row, so its centroid becomes 0, while clusters 1 and 3 keep 10 and 20. The Centroids table then shows 10, 0 and 20, and the table of distances between centroids claims that clusters 1 and 2 are 10 apart.

Scoring is worse, because there the result itself is wrong. A new row with the value 4 has the distances 6, 4 and 16, so `predict` picks the second centroid and the tool reports cluster 2, which no training row belongs to. With the new code the distances read 6, NaN and 16, and the row goes to cluster 1. A row with the value 18 has the distances 8, 18 and 2 and stays in cluster 3, as today, although its second distance becomes NaN as well.

I first need to decide which clusters count as lost. `hasEmptyCluster` alone is not enough: it speaks of some update during the fit, it does not say which cluster was affected, and the cluster may have attracted rows again later. A size of 0 alone is not enough either. When the iteration limit ends the fit, a cluster can probably be empty in the final assignment and still have a centroid that is a genuine position.

So `lostClusters` asks for all three signs: the flag is set, the final size is 0, and every coordinate of the centroid is 0. With an iteration limit of 0 there are no updates, so a duplicate centroid should leave the flag unset and keep its real coordinates. The one remaining ambiguity is an empty cluster whose genuine centroid is exactly zero in every column after some cluster was emptied, and that is too unlikely to justify more code.

For the tables I use NaN. The report types define a number that cannot be computed as NaN, and the engine already gives NaN for the average distance of a cluster without records. Dropping the row or column would be the alternative, but the tables count clusters from 1 up to the requested number, and the headings of the scores follow the same numbering. Removing a cluster would shift the numbers or leave gaps, whereas NaN keeps the layout.

In the centroid table the lost cluster is a row, in the row distances it is a column, and in the distances between centroids it is both. Two small helpers, `blankRows` and `blankColumns`, cover these cases, and the square table applies one after the other. They take the matrix by value and return it, so the engine's own matrices stay untouched. The price is one more copy of the training distances in `addRecords`, even when no cluster is lost. I accept that, since the table has to hold these numbers in its own columns anyway.

For the assignment I keep `predict` as the starting point rather than computing every nearest centroid myself. Its answer is right for every row that it does not place in a lost cluster, because the nearest of all centroids is then also the nearest of the remaining ones. `leaveLost` therefore changes only the rows assigned to a lost cluster. It compares with a strict less-than, so the first of equally near clusters wins, which is the engine's own rule. When no cluster is lost it returns at once, and the engine's numbers pass through unchanged.

The search always finds a cluster. A fit needs at least one record, that record belongs to some cluster, and a cluster with a record is not lost. The variable `nearest` starts at -1 only to mark that no candidate has been seen yet.

In `score` I keep calling `predict` before `recordToClusterDistance`, so that input the engine refuses still fails in the same call first. The distances now have to exist before the cluster numbers are written, so the matrix moves out of the second condition. Without rows the table still gets its empty "Cluster" column and no distances. The evaluation of the data's parts also goes through `score`, so it follows the same rule.

`describe` gets the same treatment for the training rows. A lost cluster has the size 0, so `predict` should normally place no training row there and `leaveLost` has nothing to do. I call it all the same, because the rows table and the group chart then follow the same rule as the scores. It also guarantees that the "Distance" column, which reads the row's own cluster from the blanked matrix, does not land on a NaN put there for a lost cluster.

NaN cells alone leave the reader guessing, so the Centroids table gets a note saying why a centroid is missing and that no row is assigned there. It appears only when a cluster is lost. For a stored model, `score` relies on the flag and the sizes coming back with the file. The engine says that it stores the fitted model including the distances of its training records, so this is probably the case, but a round trip through a model file should confirm it.

A test should fit three clusters to the values 10, 10, 20 and 20 and look up the empty cluster by its size, since its number depends on the seed. It should expect NaN for that centroid and for its distances, the note under the Centroids table, and the value 4 in the cluster whose centroid is 10. The same score after storing and reading the model is worth checking too. A second test with well-separated data and no empty cluster should pin down that the tables carry no note and that the assignments equal those of the engine.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -32,6 +33,41 @@
 Vector columnOf(const Matrix& x, int column) {
     const auto cells = x(Selection::all, column).elements();
     return {cells.begin(), cells.end()};
+}
+
+/// Stands in reports for a number that cannot be computed.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The values with NaN throughout the given rows.
+Matrix blankRows(Matrix values, const IntVector& rows) {
+    for (const int row : rows) {
+        for (int j = 0; j < values.getNumCols(); ++j) values(row, j) = kNoNumber;
+    }
+    return values;
+}
+
+// The values with NaN throughout the given columns.
+Matrix blankColumns(Matrix values, const IntVector& columns) {
+    for (const int column : columns) {
+        for (int i = 0; i < values.getNumRows(); ++i) values(i, column) = kNoNumber;
+    }
+    return values;
+}
+
+// Moves every row that is assigned to a lost cluster to the nearest of the other clusters; of
+// equally near ones the first wins, as in the engine. distances is rows × clusters.
+void leaveLost(IntVector& assignment, const Matrix& distances, const IntVector& lost) {
+    if (lost.empty()) return;
+    for (int i = 0; i < distances.getNumRows(); ++i) {
+        if (!lost.exists(assignment[i])) continue;
+        // At least one cluster has rows, so one is always found.
+        int nearest = -1;
+        for (int k = 0; k < distances.getNumCols(); ++k) {
+            if (lost.exists(k)) continue;
+            if (nearest < 0 || distances(i, k) < distances(i, nearest)) nearest = k;
+        }
+        assignment[i] = nearest;
+    }
 }
 
 class KMeans : public StoredFamily<KMeans> {
@@ -87,9 +123,14 @@
         const Engine::KMC::ClusterSummary& summary = model_.getClusterSummary();
         addStarts(report);
         addFit(report.table("Fit"));
-        report.table("Centroids")
-            .counted("Cluster", numClusters)
-            .matrix(data.coding.predictors(), model_.getCentroids());
+        const IntVector lost = lostClusters();
+        Table& centroids = report.table("Centroids");
+        centroids.counted("Cluster", numClusters)
+            .matrix(data.coding.predictors(), blankRows(model_.getCentroids(), lost));
+        if (!lost.empty()) {
+            centroids.note(
+                "Clusters without a centroid here lost all their rows; no row is assigned to them.");
+        }
         report.table("Clusters")
             .counted("Cluster", numClusters)
             .integers("Rows", summary.sizes)
@@ -97,11 +138,13 @@
             .series("Sum of squares within", summary.ssw);
         report.table("Distances between centroids")
             .counted("Cluster", numClusters)
-            .matrix(numbered("Cluster", params_.numClusters), model_.interClusterDistance());
+            .matrix(numbered("Cluster", params_.numClusters),
+                    blankRows(blankColumns(model_.interClusterDistance(), lost), lost));
         // The assignment is recomputed from the training rows, so it lines up row by row with the
         // distances in the cluster summary that addRecords reads.
-        const IntVector assignment = model_.predict(data.training().records.x);
-        addRecords(report.records("Rows and their clusters"), data, assignment);
+        IntVector assignment = model_.predict(data.training().records.x);
+        leaveLost(assignment, summary.distances, lost);
+        addRecords(report.records("Rows and their clusters"), data, assignment, lost);
         // Labels 1 to K for the chart groups, matching the one-based clusters in the tables.
         std::vector<std::int64_t> clusters(static_cast<std::size_t>(params_.numClusters));
         std::iota(clusters.begin(), clusters.end(), std::int64_t{1});
@@ -122,17 +165,22 @@
     Scores score(const Records& records, double /*confidence*/) const override {
         Table table{.title = {}, .columns = {}};
         std::vector<Value> clusters;
+        Matrix distances;
         // Without rows there are no columns either.
         if (records.count() > 0) {
-            for (const int cluster : model_.predict(records.x)) {
+            const IntVector lost = lostClusters();
+            IntVector assignment = model_.predict(records.x);
+            distances = blankColumns(model_.recordToClusterDistance(records.x), lost);
+            leaveLost(assignment, distances, lost);
+            for (const int cluster : assignment) {
                 // Shifts the engine's zero-based cluster to the one-based number shown to users.
                 clusters.emplace_back(std::int64_t{cluster} + 1);
             }
         }
         table.cells("Cluster", std::move(clusters));
         if (records.count() > 0) {
-            // One distance column per centroid, headed "Distance to 1", "Distance to 2" and so on.
-            const Matrix distances = model_.recordToClusterDistance(records.x);
+            // One distance column per cluster, headed "Distance to 1", "Distance to 2" and so on;
+            // that of a lost cluster holds NaN.
             table.matrix(numbered("Distance to", distances.getNumCols()), distances);
         }
         // Only the columns are filled; the other three parts of Scores stay empty.
@@ -191,8 +239,29 @@
             .entry("Average distance to own centroid", summary.overallAverageDistance);
     }
 
-    void addRecords(Table& table, const Prepared& data, const IntVector& assignment) const {
-        const Matrix& distances = model_.getClusterSummary().distances;
+    // The clusters, from 0, that lost all their rows and ended the fit without any. The engine
+    // leaves zeros for their centroids, which are no position of a cluster. An empty cluster with
+    // another centroid is not among them: its centroid was computed from rows.
+    IntVector lostClusters() const {
+        IntVector lost;
+        if (!model_.hasEmptyCluster()) return lost;
+        const IntVector& sizes = model_.getClusterSummary().sizes;
+        const Matrix& centroids = model_.getCentroids();
+        for (int k = 0; k < static_cast<int>(sizes.size()); ++k) {
+            if (sizes[k] > 0) continue;
+            bool zeros = true;
+            for (int j = 0; zeros && j < centroids.getNumCols(); ++j) {
+                zeros = centroids(k, j) == 0.0;
+            }
+            if (zeros) lost.push_back(k);
+        }
+        return lost;
+    }
+
+    // No row of the assignment may belong to a lost cluster, whose distances are shown as NaN.
+    void addRecords(Table& table, const Prepared& data, const IntVector& assignment,
+                    const IntVector& lost) const {
+        const Matrix distances = blankColumns(model_.getClusterSummary().distances, lost);
         std::vector<std::int64_t> clusters;
         Vector own;
         for (const int cluster : assignment) {
